PhoneCheck::Run loses a stop that the user makes while the loader is being uploaded. It goes on to the elements regardless, and if none of them needs a read from the phone, the result does not say that the check was stopped, so an abandoned check can pass for a good one. Such a stop should be reported as stopped, with no element listed. A stop in the middle of an element should also take effect sooner: from then on, the check should refuse further data from the phone instead of hashing it to the end of the range.

The user's stop arrives through `progress`, which returns false. The callback made by `stepOf` turns that into `stop = true` and returns false to the phone item. However, `FlashProgressCallback` is documented as a callback whose answer is ignored. The false that goes back to the phone item therefore does nothing, and the local `stop` flag is the only place where the user's wish survives. Run has to look at that flag wherever a callback may have set it.

Callbacks run during two calls: the loader upload and the read of each element. After a read, Run does test `stop`, sets `result.stopped` and breaks out of the loop. After a successful loader upload it tests nothing and enters the loop over `description.elements` directly. A stop made during the upload is therefore noticed only once some element has been read from the phone.

This has two consequences. If the first element needs a read, the whole range is transferred after the user has already stopped, and the result is then thrown away. If no element needs a read, the test is never reached. Take a description that holds only "PDS", and a `progress` that returns false on its first loader call. Today `stop` becomes true, the upload succeeds, "PDS" is recorded as `Skipped`, and the loop ends with `result.stopped` still false. A description with no elements also leaves `stopped` false. This matters because `Skipped` cannot fail `AllMatch`, so the caller would probably be told that everything is in order.

The cure for this part is to test `stop` between the loader and the loop, and to return a result with `stopped` set. With the same "PDS" description, the new result has `stopped` true and an empty `elements`. I return before the loop instead of testing at the top of each iteration, because `stop` changes only inside a callback. Within the loop the only call that receives a callback is `SaveMemoryStream`, and the test that follows it already covers that. A second test per iteration would never find anything new.

One visible difference follows from this. Until now, a stop during the loader could still leave `Skipped` or `NoCopy` entries for elements that come before the first one read. These entries disappear. That agrees with the contract in the header, which says that after a stop the element being read and the rest are not compared, and at that point no element has been started.

The second weakness is a stop in the middle of a range. The example in the backup description gives CG1 the range 10080000 to 1091FFFF, which is 9043968 bytes. `SaveMemoryStream` reads in blocks of at most 256 bytes, so that is at least 35328 requests. If the user stops after the first block, the false answer is ignored, and `HashingBuffer` keeps accepting and hashing whatever arrives until the range ends. Only then does Run drop the element.

Since the callback's answer cannot end the read, the other thing that Run hands to `SaveMemoryStream` is the output stream. I give `HashingBuffer` a reference to `stop` and let it refuse bytes once the flag is set. `xsputn` then returns 0, which is fewer bytes than `std::ostream::write` asked for, so the stream sets its badbit. `SaveMemoryStream` probably checks its stream, because a full disk would have to end a save to a file in the same way, but that still has to be checked. If it does not check, the outcome is still correct: the remaining data is not hashed, and Run drops the element as it does now.

`overflow` needs the same care. At present it calls `xsputn` for a single character, ignores the count and always returns the character, so it would report a refused byte as written. It has to return EOF when `xsputn` did not take the byte. A call with EOF as its argument, which carries no byte, should keep its non-EOF answer. As long as `stop` is false, both functions take every byte as before, so the digests and the verdicts of an undisturbed check do not change.

A deliberately failed stream must not look like a failing phone. Run already tests `stop` before it looks at `read`, so a false return caused by the refused bytes never becomes an `Unread` entry, and the order of these two tests now matters more than before. The reference in the buffer is safe, because `stop` is a local of Run declared before the loop and the buffer lives for one iteration only. I prefer the reference to throwing from the callback, since an exception would have to pass through the phone item's code, which may not be written for that.

A test should pin down the loader case with a description that holds only "PDS" and a `progress` that returns false for the name "loader": `stopped` is true, `elements` is empty and `AllMatch` is false. A second test can stop at the first callback of the second readable element and expect the first comparison to be kept and the second to be absent. If the virtual phone counts its requests, that test can also show whether the read ends early.

@@ -2,8 +2,10 @@
  * Uploads the model's RAM loader to a flash-mode phone, then re-reads each element the backup
  * description names and compares its SHA-256 with the folder's copy. Reads stream into a
  * HashingBuffer, so the phone's bytes are hashed and never held. ExpectedDigest picks the
- * reference digest by how the backup ended each element. A stop flag shared by every progress
- * callback ends the loop, and comparisons collect in Result in the description's order.
+ * reference digest by how the backup ended each element. The phone item ignores what a progress
+ * callback answers, so a stop flag shared by every callback carries the user's stop: Run tests it
+ * after the loader and after each read, and the HashingBuffer refuses bytes once it is set.
+ * Comparisons collect in Result in the description's order.
  */
 #include "backup/PhoneCheck.h"
 
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Hashes what the phone delivers instead of keeping it.
+// Hashes what the phone delivers instead of keeping it. Once `stop` is set it refuses every byte,
+// which fails the stream above it: the phone item ignores a callback's answer, so a failed stream
+// is the only sign to give up that Run can send into the middle of a range.
 class HashingBuffer final : public std::streambuf {
  public:
+  // `stop` is looked at on every write, so it must outlive the buffer.
+  explicit HashingBuffer(const bool& stop) : stop_(stop) {}
+
   // Finish spends the hash, so call this once; it returns an empty string when the library
   // refused, and an empty string never equals the non-empty expected digest.
   std::string Hex() {
@@ -32,22 +39,24 @@
   }
 
  protected:
-  // Reports every byte as taken, so the stream never sees a failing sink.
+  // Reports every byte as taken until the stop; from then on takes none, and the short count makes
+  // the stream set its badbit.
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (stop_) return 0;
     hash_.Add(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(count)));
     return count;
   }
-  // With no put area set, single characters come here; EOF is answered with a non-EOF value so a
-  // flush counts as success.
+  // With no put area set, single characters come here; EOF as the argument is answered with a
+  // non-EOF value so a flush counts as success, and a refused character is answered with EOF.
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    xsputn(&byte, 1);
-    return c;
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
 
  private:
+  const bool& stop_;
   Sha256 hash_;
 };
 
@@ -96,8 +105,9 @@
   Result result;
   bool stop = false;
   // Each element gets its own callback named after it; once `progress` returns false, `stop` stays
-  // true and every later call returns false. They capture locals by reference, so they must not
-  // outlive Run.
+  // true and every later call returns false. The phone item does not act on that answer, so `stop`
+  // has to be tested after every call that was given a callback. They capture locals by reference,
+  // so they must not outlive Run.
   const auto stepOf = [&](const std::string& name) -> phonelink::FlashProgressCallback {
     return [&, name](std::int32_t done, std::int32_t total) {
       stop = stop || !progress(name, done, total);
@@ -111,6 +121,12 @@
     result.stopped = stop;
     result.loaderFailure =
         !phone.LastFrameFailure().empty() ? phone.LastFrameFailure() : "the phone is closed";
+    return result;
+  }
+  // The upload runs to its end and succeeds also after a stop. Without this test the stop would
+  // show only after the first element read, and not at all when no element needs a read.
+  if (stop) {
+    result.stopped = true;
     return result;
   }
   for (const ElementRecord& element : description.elements) {
@@ -129,13 +145,15 @@
       result.elements.push_back(compared);
       continue;
     }
-    // A fresh buffer per element, so each digest covers one range only.
-    HashingBuffer hashing;
+    // A fresh buffer per element, so each digest covers one range only; it shares `stop` with the
+    // callbacks and fails `sink` once the user has stopped.
+    HashingBuffer hashing(stop);
     std::ostream sink(&hashing);
     const bool read =
         phone.SaveMemoryStream({element.start, element.finish}, &sink, stepOf(element.name));
     // After a stop, the element being read is dropped rather than listed as Unread, and later
-    // elements are not listed.
+    // elements are not listed. This comes before `read` is judged: the refused bytes may have made
+    // the read fail, which says nothing about the phone.
     if (stop) {
       result.stopped = true;
       break;
